The tests for the default error documents sample three statuses, each in only one of the two formats. They check reason phrases only through a document body. The error document contract promises a document for any status from 400 to 599, and a body that stays valid for the life of the process. Neither promise is pinned down. Please test both, and check reason phrases and a description directly, so that a regression in the lookup or in body storage is caught here. Existing checks must stay.

The ErrorDocument test looks at three statuses. It checks 413 as JSON, comparing the whole body, then 503 as HTML, by its title and its description, and finally 460 as JSON, by its code and reason. No status is checked in both formats. A mistake that affects only the HTML form of an unknown status, or only the JSON form of 503, would pass unnoticed.

The contract of error_document is wider than that. Its header says that it takes any status from 400 to 599, and that the body is valid for the life of the process. ErrorDocument holds string_view members, so the second promise matters: a caller keeps a view without owning the text. If the function ever returned a view into one buffer that it reuses, the present checks would still pass, because each body is read before the next document of the same variable matters. The lookups reason_phrase and status_description are public too, yet the phrases are only seen inside a body.

I start with the lookups. A small StatusText test asks reason_phrase for 404, 503 and 460, and status_description for 413. The expected values are already fixed: "Not Found" is the example in the header, "Service Unavailable" is in the HTML title check, "Unknown Status" is documented for codes without a phrase, and the 413 sentence is in the JSON body check. If a phrase changes by accident, the failure then points to the lookup and not to the document around it.

Next I fill in the missing formats for the statuses that are already sampled. For 503, the present lines look for "<title>503 Service Unavailable</title>" in the HTML, and the new ones also look for "code":503,"reason":"Service Unavailable" and the same description in the JSON. For 460, the present line finds "Unknown Status" in the JSON, and the new one also expects "<title>460 Unknown Status</title>" in the HTML. These keep to the two layouts that the test already relies on.

For the range, I loop over the statuses from 400 to 599, both ends included, and build both documents for each. The loop checks the content type and that the code appears in its fixed place: for 599, the JSON must contain {"error":{"code":599, and the HTML must contain <title>599 followed by a space. I considered also searching each body for reason_phrase and status_description of that status. However, a phrase with an apostrophe may probably be escaped in HTML, and then a raw search would fail on a correct document. The code consists of digits only, so it is safe for the entire range, and the wording stays with the sampled statuses.

For the lifetime, I take the 404 JSON document and copy its body into a std::string straight away, before I ask for the HTML one. The order matters: with a shared buffer, the HTML call would overwrite the JSON text, and a copy taken later would match the damaged view. After that, every other document in the range is requested, and both views must still equal their copies. This also covers storage that moves as more documents are added, although such a fault may only show reliably under a memory checker.

Statuses outside 400 to 599 stay out, because the header promises nothing about them. Each loop check prints the status, so that a failure names the code concerned. The new tests use std::to_string and std::string, so I include <string>, and <string_view> for the npos that the file already uses. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "web/error_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv::web {
 namespace {
@@ -42,6 +45,13 @@
   }
 }
 
+TEST(StatusText, NamesAndDescribesAStatus) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
+  EXPECT_EQ(reason_phrase(460), "Unknown Status");
+  EXPECT_EQ(status_description(413), "The request body is larger than the server is willing to process.");
+}
+
 TEST(ErrorDocument, CarriesCodeReasonAndDescription) {
   auto json = error_document(413, true);
   EXPECT_EQ(json.content_type, "application/json");
@@ -51,8 +61,39 @@
   EXPECT_EQ(html.content_type, "text/html; charset=utf-8");
   EXPECT_NE(html.body.find("<title>503 Service Unavailable</title>"), std::string_view::npos);
   EXPECT_NE(html.body.find(status_description(503)), std::string_view::npos);
+  // The same status says the same in JSON.
+  auto same = error_document(503, true);
+  EXPECT_NE(same.body.find(R"("code":503,"reason":"Service Unavailable")"), std::string_view::npos);
+  EXPECT_NE(same.body.find(status_description(503)), std::string_view::npos);
   // A code without a reason phrase of its own.
   EXPECT_NE(error_document(460, true).body.find(R"("code":460,"reason":"Unknown Status")"), std::string_view::npos);
+  EXPECT_NE(error_document(460, false).body.find("<title>460 Unknown Status</title>"), std::string_view::npos);
+}
+
+TEST(ErrorDocument, CoversEveryErrorStatus) {
+  for (unsigned status = 400; status <= 599; ++status) {
+    const auto code = std::to_string(status);
+    const auto json = error_document(status, true);
+    EXPECT_EQ(json.content_type, "application/json") << status;
+    EXPECT_NE(json.body.find(R"({"error":{"code":)" + code + ","), std::string_view::npos) << status;
+    const auto html = error_document(status, false);
+    EXPECT_EQ(html.content_type, "text/html; charset=utf-8") << status;
+    EXPECT_NE(html.body.find("<title>" + code + " "), std::string_view::npos) << status;
+  }
+}
+
+TEST(ErrorDocument, BodyStaysValidAfterLaterCalls) {
+  // Each copy is taken before the next call, which must not touch the body.
+  const auto json = error_document(404, true);
+  const std::string json_copy(json.body);
+  const auto html = error_document(404, false);
+  const std::string html_copy(html.body);
+  for (unsigned status = 400; status <= 599; ++status) {
+    error_document(status, true);
+    error_document(status, false);
+  }
+  EXPECT_EQ(json.body, json_copy);
+  EXPECT_EQ(html.body, html_copy);
 }
 
 }  // namespace
